The scripted console behind the Windows console platform tests lets mistakes through. A write on a line outside the window passes its only bounds check, a visible cursor may be put anywhere, and beeps are ignored. Output sent before the console is taken over or after it is given back goes unnoticed. The tests count cells but not the calls that carry them.

Make such output calls fail the test. Cover how changed cells are grouped into writes, updates written directly to a console, drawing under the too-small notice, polling for keys, and the bell. The program's behaviour stays as it is.

The scripted console stands in for a real window, so its value lies in refusing what a real window would refuse. At present `WriteCells` makes one assertion, that the column plus the number of cells does not pass `s_.size.columns`. Its own comment admits that the line number is not checked. The loop below then computes an index from `line * s_.size.columns + column` and stores through it.

Take a window of 25 lines by 80 columns and a write of one cell at line 25, column 0. The present assertion compares 1 with 80 and passes, and the store goes to index 2000 of a vector whose last index is 1999. With line -1 the product is -80, which becomes a huge index once it is cast to `std::size_t`. Both are undefined behaviour in the test itself, which could crash, corrupt something else or pass. With the new assertions, both calls stop in `WriteCells` with the offending line number in the message, before anything is stored.

The same reasoning applies to the cursor. `SetCursor` records whatever it receives, so only a test that compares `cursorLine` and `cursorColumn` with exact values would notice a position outside the window. I check the position against the window whenever the cursor is visible, and I check that the size is between 1 and 100, because the interface defines it as a percentage of the cell's height. A hidden cursor has no meaningful position, so its arguments stay unchecked. That fits the rule already followed there, where position and size are recorded only for a visible cursor.

Order matters as well. The device interface says that `TakeOver` keeps the user's buffer, input mode and title, and that `GiveBack` restores them. A title set before the take-over would be saved as if it were the user's own, and cells written after the give-back would have no program buffer to go to. The scripted device only counts the two calls, and a count cannot show that something happened between or outside them. A `held` flag, set by a successful `TakeOver` and cleared by `GiveBack`, lets the cell, cursor and title calls each assert that they arrive at a legal moment.

I put these checks in the device rather than in separate tests. Every platform test draws through it, so each existing resize and notice scenario becomes a bounds test at no extra cost. A dedicated test would cover only the sizes I happened to think of. The price is that a failure appears inside the device and not in the test body, but GoogleTest still names the running test.

`cellsWritten` answers how much was sent, but not in how many calls or where. In the existing test, two cells change in row 5, at columns 10 and 12, and the total must grow by 2. That total would also be 2 if the wrong two positions were written. I therefore keep the total and add a list of writes, each holding line, column and count. For that input the list must be one cell at line 4, column 9 and one cell at line 4, column 11. The positions count from 0, while the screen's rows and columns count from 1.

With the list in place, the grouping rule can be pinned down. The output header promises one call per run, and a run belongs to one screen row. I change only the attribute at row 3, column 80 and at row 4, column 1, which are neighbours in memory but lie on different rows, and then three adjacent characters in row 7 from column 20. The expected writes are {2, 79, 1}, {3, 0, 1} and {6, 19, 3}, in that order. The first two also prove that a change of attribute alone counts as a change.

The opposite case deserves a test too. Showing an unchanged screen again must produce no write and no cursor call, and moving just the cursor must produce one cursor call and still no write. That needs a count of `SetCursor` calls, since the recorded position cannot tell a repeated call from none.

`WriteUpdate` is so far reached only through the platform, so a fault there looks the same as a fault in the frame that prepares the update. It takes a plain `FrameUpdate`, which a test can fill in by hand. I use a window of 3 lines by 10 columns filled with stale cells. Without a redraw, two runs of two cells must leave the other 26 cells stale. With a redraw, a run of four cells at line 1, column 3 must have blanks all around it, and a notice must replace the stale cells in the same way. I check the notice's glyphs and leave its attribute out, because the interface promises the normal colours for the blanks only.

The stale marker already exists in `Arrive`, which fills a resized window with '?' on attribute 0x4F. Today it helps only where a test compares a whole line or looks at a chosen cell. I give that cell a name and count how many remain, so that a single expectation of 0 covers the whole window. The screen used by these tests holds capital letters on 0x1F, so the marker cannot be confused with drawn content.

The resize test can then go a step further. In the window of 30 by 100 the screen starts at line 2, column 10, so a change at row 5, column 10 must be written at line 6, column 19. At 24 by 80 the title row is left out, so the row 5 cell moves to line 3, column 9, and a change in row 1 must send nothing. If row 1 were sent anyway, it would probably arrive as line -1, which is exactly the case that the old device could not report.

Under the notice, the program may go on drawing. I change a cell and call `Show` while the window is 10 by 40, and compare the console's cells before and after. They must be equal, whether or not the platform sends the notice a second time, so I do not assert on the number of writes there. After growth to 25 by 80 the changed cell must appear at line 4, column 9, with no stale cell left.

`PollKeystroke` has no test here, although it promises never to wait. One batch holds 'a', an event that is neither a key nor a resize, and 'b' repeated twice; a second batch holds 'c'. After a wait returns 'a', two polls must give 'b' and a third must give nothing, since 'c' only arrives at a later wait. A count of waits shows that polling added none. The final wait must then return 'c', so the empty poll has not lost anything.

The bell is the last gap: `Beep` has an empty body, so `Bell` could do nothing and no test would object. Counting beeps closes it, and the test also expects no cell writes and no waits. I leave out cursor sizes other than the 25 and 100 percent that the tests already expect, because the rounding for other shapes is not stated by the interface and a test would only fix a guess. All of this stays in test code, and the existing expectations remain as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
+#include <ostream>
 
 #include "screen/screen.h"
 #include "screen/signal_notes.h"
@@ -29,6 +31,22 @@
   // Grows by every cell passed to WriteCells, so tests can tell a full redraw from one that sends
   // only changed cells.
   int cellsWritten = 0;
+  // One WriteCells call: where its first cell went, and how many cells it carried.
+  struct Write {
+    int line, column, count;
+    bool operator==(const Write&) const = default;
+    friend void PrintTo(const Write& write, std::ostream* out) {
+      *out << "{line " << write.line << ", column " << write.column << ", " << write.count << " cells}";
+    }
+  };
+  using Writes = std::vector<Write>;
+  // Every write in the order it came; a test clears it before the step it looks at.
+  Writes writes;
+  int cursorCalls = 0, beeps = 0;
+  // Counts the waits that let a batch arrive, not the one that ends the script.
+  int waits = 0;
+  // True from a successful TakeOver until GiveBack: the only time output may reach the console.
+  bool held = false;
   // Only successful take-overs are counted, so a refused Open leaves takeOvers at zero.
   int takeOvers = 0, giveBacks = 0;
   bool refuse = false;
@@ -50,13 +68,15 @@
   void Resize(int lines, int columns) {
     Add({WinConsoleEvent{WinConsoleEvent::Kind::Resize, {}}}, DisplaySize{lines, columns});
   }
+  static constexpr WinConsoleCell StaleCell{u'?', 0x4F};
+  // How many cells of the window nothing has been drawn on since they were made stale.
+  std::ptrdiff_t StaleCells() const { return std::count(cells.begin(), cells.end(), StaleCell); }
   // A new size fills every cell with '?' on attribute 0x4F, so any cell the platform fails to
-  // redraw after a resize shows up in Line or At.
+  // redraw after a resize shows up in Line, At or StaleCells.
   void Arrive() {
     if (auto newSize = sizes.front()) {
       size = *newSize;
-      cells.assign(static_cast<std::size_t>(size.lines * size.columns),
-                   WinConsoleCell{u'?', 0x4F});  // stale until drawn
+      cells.assign(static_cast<std::size_t>(size.lines * size.columns), StaleCell);
     }
     sizes.pop_front();
   }
@@ -80,13 +100,22 @@
   bool TakeOver(std::string& whyNot) override {
     if (s_.refuse) whyNot = "no console here";
     s_.takeOvers += !s_.refuse;
+    s_.held = !s_.refuse;
     return !s_.refuse;
   }
-  void GiveBack() override { ++s_.giveBacks; }
+  void GiveBack() override {
+    ++s_.giveBacks;
+    s_.held = false;
+  }
   DisplaySize WindowSize() override { return s_.size; }
-  // A write spilling past the end of its line fails the test; the line number itself is not
-  // checked.
+  // A write that leaves the window on any side fails the test, and so does one while the console
+  // is not held; neither stores anything.
   void WriteCells(int line, int column, const std::vector<WinConsoleCell>& cells) override {
+    ASSERT_TRUE(s_.held) << "cells written to a console that is not taken over";
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, s_.size.lines);
+    ASSERT_GE(column, 0);
+    s_.writes.push_back({line, column, static_cast<int>(cells.size())});
     ASSERT_LE(column + static_cast<int>(cells.size()), s_.size.columns);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       s_.cells[static_cast<std::size_t>(line * s_.size.columns + column) + i] = cells[i];
@@ -94,12 +123,25 @@
     s_.cellsWritten += static_cast<int>(cells.size());
   }
   void SetCursor(bool visible, int line, int column, int sizePercent) override {
+    ASSERT_TRUE(s_.held) << "the cursor set on a console that is not taken over";
+    ++s_.cursorCalls;
     s_.cursorVisible = visible;
-    // Position and size are recorded only for a visible cursor; hiding it changes only the
-    // visibility.
-    if (visible) s_.cursorLine = line, s_.cursorColumn = column, s_.cursorSize = sizePercent;
-  }
-  void SetTitle(const std::u16string& title) override { s_.title = title; }
+    // Position and size are checked and recorded only for a visible cursor; for a hidden one they
+    // mean nothing, and the last values stay.
+    if (!visible) return;
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, s_.size.lines);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, s_.size.columns);
+    ASSERT_GE(sizePercent, 1);
+    ASSERT_LE(sizePercent, 100);
+    s_.cursorLine = line, s_.cursorColumn = column, s_.cursorSize = sizePercent;
+  }
+  // A title set before the take-over would be kept as the user's own.
+  void SetTitle(const std::u16string& title) override {
+    ASSERT_TRUE(s_.held) << "the title set on a console that is not taken over";
+    s_.title = title;
+  }
   // Nothing is returned until a wait has made the front batch pending; then at most `most` events
   // are handed out per read, the rest stay for later reads without another wait, and once the
   // batch is used up it is dropped and the next one needs another wait.
@@ -119,10 +161,11 @@
   void WaitForInput() override {
     // ScriptExhausted is how each test's reading loop learns the script has ended.
     if (s_.batches.empty()) throw ScriptExhausted{};
+    ++s_.waits;
     s_.Arrive();
     pending_ = true;
   }
-  void Beep() override {}
+  void Beep() override { ++s_.beeps; }
 
  private:
   ScriptedWinConsoleState& s_;
@@ -199,6 +242,82 @@
   EXPECT_EQ(WinConsoleCellFor('A', 0x9F), (WinConsoleCell{u'A', static_cast<uint16_t>(0x1F | WinConsoleUnderline)}));
 }
 
+using Writes = ScriptedWinConsoleState::Writes;
+
+// WriteUpdate on its own, given updates made by hand: a window of 3 lines by 10 columns, every
+// cell of it stale.
+struct WinConsoleWriteUpdateTest : ::testing::Test {
+  ScriptedWinConsoleState console;
+  ScriptedWinConsole device{console};
+  // Four cells, character then attribute; the third one blinks.
+  const std::array<uint8_t, 8> cells = {'W', 0x1F, 'X', 0x1F, 'Y', 0x9F, 'Z', 0x1F};
+  FrameUpdate update;
+
+  void SetUp() override {
+    console.size = DisplaySize{3, 10};
+    console.cells.assign(30, ScriptedWinConsoleState::StaleCell);
+    update.size = console.size;
+    std::string whyNot;
+    ASSERT_TRUE(device.TakeOver(whyNot)) << whyNot;
+  }
+};
+
+TEST_F(WinConsoleWriteUpdateTest, SendsEachRunWithOneCallAndLeavesTheOtherCells) {
+  const std::span<const uint8_t> all(cells);
+  const std::vector<CellRun> runs = {CellRun{0, 8, all.first(4)}, CellRun{2, 0, all.last(4)}};
+  update.runs = runs;
+  WriteUpdate(update, device);
+  EXPECT_EQ(console.writes, (Writes{{0, 8, 2}, {2, 0, 2}}));
+  EXPECT_EQ(console.At(0, 8), (WinConsoleCell{u'W', 0x1F}));
+  EXPECT_EQ(console.At(0, 9), (WinConsoleCell{u'X', 0x1F}));
+  EXPECT_EQ(console.At(2, 0), WinConsoleCellFor('Y', 0x9F));
+  EXPECT_EQ(console.At(2, 1), (WinConsoleCell{u'Z', 0x1F}));
+  EXPECT_EQ(console.StaleCells(), 26) << "without a redraw only the runs are written";
+}
+
+TEST_F(WinConsoleWriteUpdateTest, RedrawBlanksTheWindowAroundTheRuns) {
+  const std::vector<CellRun> runs = {CellRun{1, 3, cells}};
+  update.redraw = true;
+  update.runs = runs;
+  WriteUpdate(update, device);
+  EXPECT_EQ(console.StaleCells(), 0);
+  EXPECT_EQ(console.Line(0), std::u16string(10, u' '));
+  EXPECT_EQ(console.Line(1), u"   WXYZ   ");
+  EXPECT_EQ(console.Line(2), std::u16string(10, u' '));
+  EXPECT_EQ(console.At(1, 2).attribute, 0x07);
+  EXPECT_EQ(console.At(1, 3).attribute, 0x1F);
+}
+
+TEST_F(WinConsoleWriteUpdateTest, RedrawPutsTheNoticeOverTheBlanks) {
+  const std::vector<PlacedText> notice = {PlacedText{0, 4, "Hi"}, PlacedText{2, 1, "there"}};
+  update.redraw = true;
+  update.notice = notice;
+  WriteUpdate(update, device);
+  EXPECT_EQ(console.StaleCells(), 0);
+  EXPECT_EQ(console.Line(0), u"    Hi    ");
+  EXPECT_EQ(console.Line(1), std::u16string(10, u' '));
+  EXPECT_EQ(console.Line(2), u" there    ");
+}
+
+TEST_F(WinConsoleWriteUpdateTest, SetsTheCursorOnlyWhereItChanged) {
+  update.cursor = DisplayCursor{true, 1, 4, 0x0607};
+  WriteUpdate(update, device);
+  EXPECT_EQ(console.cursorCalls, 0);
+
+  update.cursorChanged = true;
+  WriteUpdate(update, device);
+  EXPECT_EQ(console.cursorCalls, 1);
+  EXPECT_TRUE(console.cursorVisible);
+  EXPECT_EQ(console.cursorLine, 1);
+  EXPECT_EQ(console.cursorColumn, 4);
+  EXPECT_EQ(console.cursorSize, 25);
+
+  update.cursor.visible = false;
+  WriteUpdate(update, device);
+  EXPECT_FALSE(console.cursorVisible);
+  EXPECT_TRUE(console.writes.empty()) << "the cursor alone writes no cells";
+}
+
 struct WinConsolePlatformTest : ::testing::Test {
   ScriptedWinConsoleState console;
   std::unique_ptr<WinConsolePlatform> platform;
@@ -246,12 +365,46 @@
   EXPECT_EQ(console.Line(0), std::u16string(80, u'A'));
   EXPECT_EQ(console.Line(24), std::u16string(80, u'Y'));
 
+  console.writes.clear();
   screen->cells[CellOffset(5, 10)] = 'z';
   screen->cells[CellOffset(5, 12)] = 'z';
   console.Add({});
   ReadAll();
   EXPECT_EQ(console.cellsWritten, 25 * 80 + 2) << "the two cells that changed, not the one between them";
+  EXPECT_EQ(console.writes, (Writes{{4, 9, 1}, {4, 11, 1}}));
   EXPECT_EQ(console.At(4, 11).glyph, u'z');
+}
+
+// The end of row 3 and the start of row 4 are neighbours in the cell memory, but not on the
+// console, so they go out as two writes; the three cells side by side in row 7 go out as one.
+TEST_F(WinConsolePlatformTest, SendsEachStretchOfChangedCellsWithOneCall) {
+  platform->Show(*screen);
+  console.writes.clear();
+  screen->cells[CellOffset(3, 80) + 1] = 0x2F;
+  screen->cells[CellOffset(4, 1) + 1] = 0x2F;
+  for (int column = 20; column <= 22; ++column) screen->cells[CellOffset(7, column)] = 'z';
+  platform->Show(*screen);
+  EXPECT_EQ(console.writes, (Writes{{2, 79, 1}, {3, 0, 1}, {6, 19, 3}}));
+  EXPECT_EQ(console.At(2, 79), (WinConsoleCell{u'C', 0x2F})) << "a new attribute alone is a change";
+  EXPECT_EQ(console.At(3, 0), (WinConsoleCell{u'D', 0x2F}));
+  EXPECT_EQ(console.At(6, 21), (WinConsoleCell{u'z', 0x1F}));
+}
+
+TEST_F(WinConsolePlatformTest, SendsNothingForAnUnchangedScreen) {
+  platform->Show(*screen);
+  console.writes.clear();
+  const int cursorCalls = console.cursorCalls;
+  platform->Show(*screen);
+  EXPECT_TRUE(console.writes.empty());
+  EXPECT_EQ(console.cursorCalls, cursorCalls);
+
+  screen->cursorRow = 12;
+  screen->cursorColumn = 30;
+  platform->Show(*screen);
+  EXPECT_TRUE(console.writes.empty()) << "a moved cursor changes no cell";
+  EXPECT_EQ(console.cursorCalls, cursorCalls + 1);
+  EXPECT_EQ(console.cursorLine, 11);
+  EXPECT_EQ(console.cursorColumn, 29);
 }
 
 TEST_F(WinConsolePlatformTest, RepeatedKeysComeAsOftenAsTheyRepeat) {
@@ -283,11 +436,24 @@
   EXPECT_EQ(console.Line(27), std::u16string(100, u' '));
   EXPECT_EQ(console.At(2, 9).attribute, 0x07);
   EXPECT_EQ(console.At(2, 10).attribute, 0x1F);
+  EXPECT_EQ(console.StaleCells(), 0);
+
+  console.writes.clear();
+  screen->cells[CellOffset(5, 10)] = 'z';
+  platform->Show(*screen);
+  EXPECT_EQ(console.writes, (Writes{{6, 19, 1}})) << "a change goes where the centred screen stands";
 
   console.Resize(24, 80);
   ReadAll();
   EXPECT_EQ(console.Line(0), std::u16string(80, u'B')) << "the title row is left out";
   EXPECT_EQ(console.Line(23), std::u16string(80, u'Y'));
+  EXPECT_EQ(console.StaleCells(), 0);
+
+  console.writes.clear();
+  screen->cells[CellOffset(1, 1)] = 'z';
+  screen->cells[CellOffset(5, 10)] = 'y';
+  platform->Show(*screen);
+  EXPECT_EQ(console.writes, (Writes{{3, 9, 1}})) << "a change in the row left out is not sent";
 }
 
 // Below 24 lines the notice is shown and keys are dropped: the 'y' arriving under it is lost, and
@@ -327,6 +493,24 @@
   }
 }
 
+// What the program draws while the notice shows stays off the console until the window is large
+// enough for the screen again.
+TEST_F(WinConsolePlatformTest, ScreenDrawnUnderTheNoticeShowsOnceTheWindowGrows) {
+  console.Resize(10, 40);
+  ReadAll();
+  EXPECT_EQ(console.StaleCells(), 0);
+  const std::vector<WinConsoleCell> notice = console.cells;
+  screen->cells[CellOffset(5, 10)] = 'z';
+  platform->Show(*screen);
+  EXPECT_TRUE(console.cells == notice) << "only the notice shows";
+
+  console.Resize(25, 80);
+  ReadAll();
+  EXPECT_EQ(console.StaleCells(), 0);
+  EXPECT_EQ(console.Line(0), std::u16string(80, u'A'));
+  EXPECT_EQ(console.At(4, 9).glyph, u'z');
+}
+
 // Show must draw without calling WaitForInput: the script is empty, so a wait would throw
 // ScriptExhausted.
 TEST_F(WinConsolePlatformTest, ShowDrawsAtOnceWithoutWaiting) {
@@ -355,6 +539,33 @@
   console.Add({});
   ReadAll();
   EXPECT_EQ(console.cursorSize, 100);
+}
+
+// The first batch holds 'a', an event that is neither a key nor a resize, and 'b' repeated twice;
+// 'c' is in a batch of its own, which only another wait lets arrive.
+TEST_F(WinConsolePlatformTest, PollGivesTheArrivedKeysWithoutWaiting) {
+  console.Add({KeyEvent('A', u'a'), WinConsoleEvent{}, KeyEvent('B', u'b', 0, 2)});
+  console.Add({KeyEvent('C', u'c')});
+  EXPECT_EQ(platform->WaitKeystroke(*screen).character, 'a');
+  const int waits = console.waits;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<Keystroke> key = platform->PollKeystroke();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'b');
+  }
+  EXPECT_FALSE(platform->PollKeystroke().has_value()) << "the next key has not arrived yet";
+  EXPECT_EQ(console.waits, waits);
+  EXPECT_EQ(platform->WaitKeystroke(*screen).character, 'c');
+}
+
+TEST_F(WinConsolePlatformTest, BellBeepsOnceAndDrawsNothing) {
+  platform->Show(*screen);
+  console.writes.clear();
+  EXPECT_EQ(console.beeps, 0);
+  platform->Bell();
+  EXPECT_EQ(console.beeps, 1);
+  EXPECT_TRUE(console.writes.empty());
+  EXPECT_EQ(console.waits, 0);
 }
 
 TEST_F(WinConsolePlatformTest, CtrlBreakIsNotedAndEndsOfTheRunGiveTheConsoleBack) {
